The playlist file name test can fail around midnight, because it locates the PLS extension by the length of a separately built M3U name. It also checks only the extension of the PLS name. Both names should be checked fully and independently, including that a date is present.

FileNameUsesTheShortDateWithoutSlashes builds the M3U name first and checks its start, its extension and the absence of a further slash. It then calls PlaylistFileName again for plPLS and cuts the result at name.size() - 4, where name is still the M3U name. That assumes equal lengths, but each name contains today's date in the system's short format. If midnight falls between the two calls and the format does not pad its numbers, the lengths can differ.

Suppose the first call yields /out/PlayList-9-9-25.m3u, which has 24 characters, and the second yields /out/PlayList-9-10-25.pls, which has 25. The present check takes the substring from position 20 and compares "5.pls" with ".pls", so it fails although both names are correct. When each name is measured by its own size, the last four characters of the second name are ".pls" and the check passes. The present check also has a blind spot: a PLS name with a wrong start or an extra slash passes as long as ".pls" begins at the expected position.

I could store the PLS name in a second variable and use its own size, which cures the midnight case but leaves the PLS name with weaker checks than the M3U name. Repeating all the expectations would work too, but the two copies could drift apart. A small helper that takes a name and its extension applies the same checks to both kinds. Each call judges one name alone, so the order and timing of the calls no longer matter.

The helper first asserts that the name is longer than its fixed start and extension together. This pins down that some date text is present, which neither name is checked for today, and it keeps the substr position valid for a name that is too short. The slash search starts after "/out/PlayList-", which is enough because the start is checked separately. I leave the date's exact text unchecked, since it depends on the system's format. Printing the name on failure shows which kind went wrong.

@@ -16,6 +16,16 @@
 std::string ReadText(const std::string& fileName) {
     const auto bytes = ReadFileBytes(fileName);
     return {bytes.begin(), bytes.end()};
+}
+
+// Checks a name built in the folder "/out": its start, its extension, and that the date between
+// them is present and holds no slash.
+void ExpectNameInOut(const std::string& name, const std::string& extension) {
+    const std::string start = "/out/PlayList-";
+    ASSERT_GT(name.size(), start.size() + extension.size()) << name;
+    EXPECT_EQ(0u, name.rfind(start, 0)) << name;
+    EXPECT_EQ(extension, name.substr(name.size() - extension.size())) << name;
+    EXPECT_EQ(std::string::npos, name.find('/', start.size())) << name;
 }
 
 TEST(PlaylistTest, M3UListsEntriesWithCrLf) {
@@ -83,13 +93,10 @@
 }
 
 TEST(PlaylistTest, FileNameUsesTheShortDateWithoutSlashes) {
-    const std::string name = PlaylistFileName("/out", plM3U);
-    EXPECT_EQ(0u, name.rfind("/out/PlayList-", 0));
-    EXPECT_EQ(".m3u", name.substr(name.size() - 4));
-    // No slash after the folder's own, so the date in the name holds none.
-    EXPECT_EQ(std::string::npos, name.find('/', 5)) << name;
-    // Both names have the same length, so the M3U name's length also locates the PLS extension.
-    EXPECT_EQ(".pls", PlaylistFileName("/out", plPLS).substr(name.size() - 4));
+    // Each name is checked on its own: the date, and with it the length, may change between the
+    // two calls.
+    ExpectNameInOut(PlaylistFileName("/out", plM3U), ".m3u");
+    ExpectNameInOut(PlaylistFileName("/out", plPLS), ".pls");
 }
 
 } // namespace
